KTLClientCacheGC::Initialize spells out the same create-if-missing and log-on-failure steps for each of its two events, and repeats each event's name in its log text. State these steps once, so the two cannot drift apart. Events, reset modes and log messages stay as they are.

Initialize handles m_terminateEvent and m_startRunEvent with two blocks of the same shape: test the member for null, call CacheSys::EventCreate, test again, and log an error. They differ only in the member, the event name and the manual-reset argument. Each name is also written twice, once in the EventCreate call and once inside the log text. If someone renames an event and misses the second copy, the log reports an event that the code no longer creates.

I move the steps into a file-local function, EnsureEvent, which takes the address of the member, the name and the reset mode. It builds the log text from the name it passes to EventCreate, so the two always agree. A private member function would also work, but it would need a declaration in the class header, and the steps use nothing from the object except the pointer. A loop over a small table of members and names would be heavier than two calls.

The order and the independence of the two attempts have to survive. Today a failure on the terminate event does not prevent the attempt on the start-run event, so a double failure produces two log lines. EnsureEvent therefore returns nothing, and Initialize calls it twice without a condition. The reset modes also differ, false for GCThreadTerminate and true for GCThreadStartRun, and a comment now says why the second one is manual.

If m_startRunEvent is null and its creation fails, the present lines log "KTLClientCacheGC::Initialize() failed to CreateEvent(GCThreadStartRun)." and leave the member null. The new lines give the same text and the same null. If the member already holds an event, neither version calls EventCreate. The one difference is the source line number that the log macro passes along, which is now the same for both failures, while the event name still tells them apart. A test should pin down that a second Initialize succeeds and that the collector can still be started and stopped afterwards.

@@ -57,6 +57,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Creates the named event unless *event already holds one. A failure is logged and leaves *event
+// null.
+void EnsureEvent(void** event, const char* name, bool manualReset) {
+    if (*event) return;
+    *event = CacheSys::EventCreate(name, manualReset);
+    if (!*event) PREFETCH_LOG(kLogError, kSource, "KTLClientCacheGC::Initialize() failed to CreateEvent(%s).", name);
+}
+
 }  // namespace
 
 // The thread waits on both events, so it is stopped before they are closed.
@@ -72,14 +80,10 @@
 // StartGarbageCollector refuses to run.
 bool KTLClientCacheGC::Initialize(KTLClientCache* cache, uint32_t intervalSeconds, const std::string& root,
                                   int64_t lowWaterMark, int64_t highWaterMark) {
-    if (!m_terminateEvent) {
-        m_terminateEvent = CacheSys::EventCreate("GCThreadTerminate", false);
-        if (!m_terminateEvent) PREFETCH_LOG(kLogError, kSource, "KTLClientCacheGC::Initialize() failed to CreateEvent(GCThreadTerminate).");
-    }
-    if (!m_startRunEvent) {
-        m_startRunEvent = CacheSys::EventCreate("GCThreadStartRun", true);
-        if (!m_startRunEvent) PREFETCH_LOG(kLogError, kSource, "KTLClientCacheGC::Initialize() failed to CreateEvent(GCThreadStartRun).");
-    }
+    // Both are tried even if the first fails, so that each failure is logged. The start-run event
+    // is manual-reset: it stays set until the collector resets it.
+    EnsureEvent(&m_terminateEvent, "GCThreadTerminate", false);
+    EnsureEvent(&m_startRunEvent, "GCThreadStartRun", true);
     m_cache = cache;
     // The product is formed in 64 bits and capped at 0xFFFFFFFE, so a long interval can't wrap to
     // a short one. 4294967 seconds still fits as 4294967000 ms; 4294968 seconds would exceed 32
